When a second window is already open and the window that listens for later starts is closed, no window listens any more. Each further start then opens a window of its own, although one is there to take its files. An open window that could not listen at first should begin to do so on its own, within seconds of the socket becoming free, so `IsListening()` may turn true after `Listen()` has returned false. Windows that compete for the socket must not delete one that another has just made, and a window too busy to accept a connection must keep its socket.

`Listen` makes one attempt. It calls `listen` on the server, probes the socket when that fails, and either returns false because somebody answered or removes the socket and calls `listen` again. After a false result nothing in the class tries again. The application calls `Listen()` at start and ignores the result, so a window that loses this attempt stays unreachable for as long as it is open.

A second window beside the first is not exotic. The start-up code opens its own window whenever `HandOverToRunningInstance` returns false, and that probably happens whenever the running window is slow to answer. From then on everything depends on the first window. Once the user closes it, the socket is gone and the remaining window does not know that it could take over.

Take window A, which listens, and window B, whose `Listen()` returned false because A answered the probe. The user closes A and opens a file. Under the present lines the new start finds no socket, its hand-over fails, and a third window appears beside B. Under the new lines B looks at the socket every 5000 ms, finds it free after A has closed, and listens. A start after that reaches B's handler.

I put the attempt itself into a helper, `TakeSocket`, and let both `Listen` and a timer call it. `WaitForSocket` creates the timer as a child of the `QLocalServer`, so it is destroyed with the server and the class needs no new member. The timer deletes itself once the server listens. A lookup by object name keeps a repeated failing `Listen()` from starting a second timer.

The obvious alternative is to keep the probe connected and wait for its `disconnected` signal. That does not work here, because `OnNewConnection` aborts a connection after 10000 ms, so the signal would say nothing about whether the other window has closed. Watching the folder for changes is possible too, but a crashed window leaves its socket file in place, so no change would be seen in exactly that case. A slow poll covers both a clean exit and a crash.

Trying repeatedly makes an existing race matter more. Suppose a stale socket lies in the folder and two windows, B and C, both see `listen` fail and both get no answer from their probes. B removes the file and listens. C, still acting on its earlier probe, removes B's new socket and listens as well. Both report success, but B can no longer be reached through the path.

For that reason `TakeSocket` holds a `QLockFile` beside the socket through the whole sequence of listening, probing, removing and listening again. In the same example C either fails to get the lock or gets it after B has finished, and in the latter case its own `listen` fails and its probe reaches B. The lock is tried with a timeout of 0, since whoever holds it is settling the same question and the timer asks again later. The interface thread therefore does not wait for another process's lock there.

The closing side needs the same lock. `QLocalServer::close` shuts the listening socket and deletes its file as separate steps. A waiting window could find the socket refused between the two, replace the file, and then have its replacement deleted by the window that is closing. The destructor therefore takes the lock before `close`, and builds the lock's name from `fullServerName()`, so it matches the path that was really bound even if the environment has changed since.

In the destructor I allow up to 1000 ms for the lock, because another window may hold it during a probe of up to 500 ms. If the lock still cannot be had, the server closes anyway, since a window must not fail to quit over this. A server that does not listen has no socket to delete and returns without touching the lock.

The probe needs a stricter reading as well. Today every failed `waitForConnected(500)` counts as nobody being there. A window whose event loop is blocked does not accept connections, and repeated probes from a waiting window fill its queue, until a further probe cannot connect within 500 ms. The present lines would then remove the socket of a window that is merely busy.

`IsSocketStale` therefore returns true only for `ConnectionRefusedError` and `ServerNotFoundError`. A socket left by a crash refuses the connection, so it is still replaced as before. A probe that runs out of time at a busy window gives neither error, so the file stays and the timer looks again 5000 ms later. The cost is that an unusual error, such as missing access, no longer leads to a removal, which I think is the right way round.

For callers, `Listen()` still returns true when the server listens and false otherwise, and an empty socket path still returns false before any timer exists. What is new is that `IsListening()` can become true later, from the event loop. `Listen()` can also return false because another window holds the lock at that moment, but the timer then settles who listens. When the socket cannot be made at all, the timer keeps trying, which costs one failed attempt every 5000 ms.

On the listening side, each probe arrives as a connection that closes without sending a request. `OnNewConnection` already connects `disconnected` to `deleteLater`, so these sockets are cleaned up without further code. I only add a comment there, because such connections now come regularly instead of once per start.

A test should create two servers, check that the second `Listen()` returns false, destroy the first, and run the event loop for a little more than 5000 ms. After that the second should report `IsListening()`, and a hand-over from another thread should reach its handler. A second test can keep the first server alive for the same time and check that it still listens, still receives a hand-over, and that the second does not listen. The race between two processes is hard to provoke reliably, so I would rest that part on the lock instead of a timing test.

@@ -1,10 +1,12 @@
 // The single-instance hand-over. A request is each path's bytes and a zero,
 // and one zero more at its end; the window answers with one byte before it
-// opens the files.
+// opens the files. One window listens at a time; the others wait and one of
+// them takes over when it is gone.
 #include "ui/instance_channel.h"
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 #include <QVariant>
 
@@ -16,6 +18,13 @@
 // Paths can be long and many, but not endless: a request beyond this is
 // dropped.
 constexpr qint64 kMaxRequest = 4 * 1024 * 1024;
+// How long a probe waits for the window that may listen already.
+constexpr int kProbeMs = 500;
+// How long a closing window waits for one that is looking at the socket:
+// longer than a probe.
+constexpr int kCloseLockMs = 1000;
+// How often a window that does not listen looks whether it can.
+constexpr int kTakeOverMs = 5000;
 
 // The end of a whole request: the zero after the last path's zero, or a
 // request's first byte for none. -1 while it is not complete.
@@ -25,6 +34,60 @@
     }
     const qsizetype nEnd = request.indexOf(QByteArray("\0\0", 2));
     return nEnd < 0 ? -1 : nEnd + 1;
+}
+
+// The lock that is held while a socket is made, replaced or deleted.
+QString GetLockName(const QString& strName) {
+    return strName + QStringLiteral(".lock");
+}
+
+// Whether nobody listens at the socket any more. A window that is only too
+// busy to accept the probe does not refuse it, and keeps its socket.
+bool IsSocketStale(const QString& strName) {
+    QLocalSocket probe;
+    probe.connectToServer(strName);
+    if (probe.waitForConnected(kProbeMs)) {
+        probe.abort();
+        return false;
+    }
+    const QLocalSocket::LocalSocketError eError = probe.error();
+    return eError == QLocalSocket::ConnectionRefusedError ||
+           eError == QLocalSocket::ServerNotFoundError;
+}
+
+// Makes the server listen, replacing a stale socket; false when another
+// window has the socket or is just taking it, or when none can be made.
+bool TakeSocket(QLocalServer* pServer, const QString& strName) {
+    // Without the lock two windows could find the same stale socket, and the
+    // slower one would delete what the faster one has just made.
+    QLockFile lock(GetLockName(strName));
+    if (!lock.tryLock(0)) {
+        return false;
+    }
+    if (pServer->listen(strName)) {
+        return true;
+    }
+    if (!IsSocketStale(strName)) {
+        return false;
+    }
+    QLocalServer::removeServer(strName);
+    return pServer->listen(strName);
+}
+
+// Tries to take the socket from time to time until the server listens.
+void WaitForSocket(QLocalServer* pServer, const QString& strName) {
+    const QString strTimer = QStringLiteral("takeOver");
+    if (pServer->findChild<QTimer*>(strTimer) != nullptr) {
+        return;
+    }
+    auto* pTimer = new QTimer(pServer);
+    pTimer->setObjectName(strTimer);
+    QObject::connect(pTimer, &QTimer::timeout, pServer, [pServer, pTimer, strName] {
+        if (pServer->isListening() || TakeSocket(pServer, strName)) {
+            pTimer->deleteLater();
+        }
+    });
+    pTimer->start(kTakeOverMs);
 }
 
 }  // namespace
@@ -74,6 +137,13 @@
 }
 
 CInstanceServer::~CInstanceServer() {
+    if (!m_pServer->isListening()) {
+        return;
+    }
+    // Closing deletes the socket's file last. Under the lock no waiting
+    // window can put its own there in between; without it we close anyway.
+    QLockFile lock(GetLockName(m_pServer->fullServerName()));
+    lock.tryLock(kCloseLockMs);
     m_pServer->close();
 }
 
@@ -83,18 +153,12 @@
         return false;
     }
     const QString strName = QString::fromStdString(strSocket);
-    if (m_pServer->listen(strName)) {
+    if (TakeSocket(m_pServer, strName)) {
         return true;
     }
-    // Somebody answers there: another window runs. Nobody: a stale socket.
-    QLocalSocket probe;
-    probe.connectToServer(strName);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return false;
-    }
-    QLocalServer::removeServer(strName);
-    return m_pServer->listen(strName);
+    // Another window has it, or it cannot be made now: look again later.
+    WaitForSocket(m_pServer, strName);
+    return false;
 }
 
 bool CInstanceServer::IsListening() const {
@@ -103,6 +167,7 @@
 
 void CInstanceServer::OnNewConnection() {
     while (QLocalSocket* pSocket = m_pServer->nextPendingConnection()) {
+        // The probe of a waiting window disconnects without any request.
         connect(pSocket, &QLocalSocket::disconnected, pSocket, &QObject::deleteLater);
         connect(pSocket, &QLocalSocket::readyRead, this, [this, pSocket] { OnReadyRead(pSocket); });
         // A sender that never finishes its request is not kept for ever.
